AFileReadsTheSameAcrossItsPieces promises that a CR LF and a UTF-16 character split between two pieces of a file read as they would whole. Its UTF-16 part does not test that: with the present text, neither 64 KB boundary falls inside a surrogate pair or between a CR and its LF. A reader that breaks such characters would still pass.

Make the test really place these splits on the boundaries, in UTF-16 as well as ANSI files, and have it fail if its data stops doing so. Also correct the comment in HeadersEncodingsAndLineEnds that claims its text crosses piece boundaries.

The second half of AFileReadsTheSameAcrossItsPieces builds a UTF-16 script from 40000 characters, where every seventh is an emoji that needs two units and the others need one. Its comment says that characters of two units, and a CR LF, lie across every boundary. Nothing in the test checks that claim, so I work out where the boundaries really fall.

Seven characters of that text take eight units, so the pattern repeats every 16 bytes. The test's kPiece is 64 * 1024 bytes, a multiple of 16. Within one long value, every boundary therefore meets the pattern at the same place. Whether a pair is ever split depends only on the length of what comes before the text, and the test does nothing to control that.

For the first value the count goes like this. The mark takes 1 unit, the header line with its two line ends 40, the key line 24, and the opening of the value 5, so the text starts at unit 70. The first boundary is at unit 32768, which is 32698 units into the text, and 32698 leaves a remainder of 2 when divided by 8. The pair occupies places 0 and 1 of the pattern, so the boundary falls just after a complete pair.

The second value does no better. The text is 45715 units long, so the first value's text ends at unit 45785, and the second one's starts at unit 45793 after the closing quote, the CR LF and the next opening. The boundary at unit 65536 is 19743 units into it, with a remainder of 7, which is between two characters of one unit each. The file ends before a third boundary. Neither boundary falls on a CR LF either, so the case the comment describes is never exercised.

The direct remedy is to move the text relative to the boundaries. With 0 to 7 units of padding in front of the first text, each boundary passes through all eight places of the pattern, and exactly one padding puts it in the middle of a pair. For the first boundary that is a padding of 1: the remainder goes from 2 to 1, so the high surrogate is the last unit of one piece and the low surrogate the first unit of the next. For the second boundary it is a padding of 6, because the first value's padding moves the second value too.

I could instead pick one lucky prefix length, or change the pattern to a period that does not divide the piece. Either would work today, but it would be as fragile as the present text: a longer key name would undo it silently. Going through a full period does not depend on such details, and it also covers a reader that takes the two bytes of the mark separately and so has its boundaries one unit later.

I also want the test to prove its own premise. A small helper looks at the byte before an offset, which is the high byte of a little-endian unit, and says whether that unit is a high surrogate. The test counts, for each boundary, how many paddings split a pair there, then expects two boundaries with a count of one each. If somebody later changes the text or the key, the test fails instead of quietly losing its point. That is the same job the ASSERT_EQ on the '\r' already does in the ANSI half.

The CR LF needs a different script. Between two finished values, a CR and an LF read apart would merely look like an extra empty line, which might change nothing. Inside a continued hex list an empty line ends the list, so the damage shows in the data. The ANSI half already uses exactly that list, and I run the same script in both encodings. In UTF-16 the first piece holds kPiece / 2 units, and the mark takes one of them, which leaves room for 32767 characters.

The ANSI loop has a smaller gap of the same kind. Its four shifts put the boundary after the CR, after the LF and after each of the two spaces, but never between the digits of "02". Eight shifts carry the boundary through the digits and past the end of that line, so a shift of 4 leaves the '0' in the first piece and the '2' in the second. I also compare the data of the padding value, which the loop counts but does not check at present.

The expected results do not change with the encoding or the shift: three values, with the list always giving 1 and 2 and the last value always 7. For the pairs, the first value is its padding followed by the text, and the second is the text with its x. This follows from what the reader promises, namely that it reads files in pieces and turns UTF-16LE into ANSI as it goes. The reader's own piece size is probably the 64 KB that kPiece names, and that still has to be checked against its source.

Both halves write bytes to a file, reset the visitor and read the file, now inside loops. I put those three steps into one fixture method beside read, so that no iteration can forget the reset and look at values left from the one before. The files are under 200 KB each, and there are only a few dozen reads, so the cost stays small.

One comment elsewhere makes a similar false claim. HeadersEncodingsAndLineEnds calls its text long enough to cross any piece boundary, yet 200 repeats of four units are 1600 bytes, far less than 64 KB. That test is about the mark and the conversion, so I leave its data alone and make the comment point to the test that does the splitting. The lead comment of the pieces test also needs to say that both encodings are covered and that the splits are checked.

@@ -33,6 +33,12 @@
     visitor_ = {};
     return readScript(text_, visitor_, "test.reg", cutShort);
   }
+  // The same through a file, which is read in pieces.
+  ReadResult readFromFile(const std::filesystem::path& file, const std::string& bytes) {
+    test::writeFile(file, bytes);
+    visitor_ = {};
+    return readScriptFile(file, visitor_);
+  }
   std::string text_;
   test::RecordingVisitor visitor_;
 };
@@ -40,6 +46,12 @@
 std::string utf16le(const std::string& ansi) {
   auto bytes = platform::bytesFromUtf16(platform::ansiToWide(ansi));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the byte offset `at` of a UTF-16LE text lies between the two units
+// of a surrogate pair: the unit before it is a high surrogate.
+bool splitsPair(const std::string& bytes, std::size_t at) {
+  return (static_cast<unsigned char>(bytes[at - 1]) & 0xFC) == 0xD8;
 }
 
 TEST_F(ScriptReaderTest, HeadersEncodingsAndLineEnds) {
@@ -56,8 +68,8 @@
   }
   EXPECT_EQ(read("\xFF\xFE").status, ReadStatus::Empty);
 
-  // UTF-16 with its mark, with characters that need surrogate pairs and text
-  // long enough to cross any piece boundary.
+  // UTF-16 with its mark, with characters that need surrogate pairs
+  // (AFileReadsTheSameAcrossItsPieces splits such pairs between two pieces).
   std::string text;
   for (int i = 0; i < 200; ++i) text += "\xE2\x82\xAC\xF0\x9F\x98\x80x";
   std::string script = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K\xC3\xBC]\r\n\"s\"=\"" +
@@ -98,38 +110,56 @@
   EXPECT_TRUE(boxes_->boxes().empty());
 }
 
-// A file is read in pieces: a CR LF, a value and a UTF-16 character split
-// between two pieces read as they would whole.
+// A file is read in pieces: a CR LF and a value (in either encoding) and a
+// UTF-16 character split between two pieces read as they would whole. Each
+// case also checks that its script has the split where it is meant to be.
 TEST_F(ScriptReaderTest, AFileReadsTheSameAcrossItsPieces) {
   test::TempDir dir;
   constexpr std::size_t kPiece = 64 * 1024;
-  for (std::size_t shift = 0; shift < 4; ++shift) {
-    // The continuation's CR ends the first piece (shifted by a byte or so),
-    // its LF begins the next: read apart they would be an empty line, which
-    // ends the list.
-    std::string head = kHead + "\"pad\"=\"";
-    std::string line = "\"b\"=hex:01,\\\r\n  02\r\n";
-    std::size_t padding = kPiece - 1 - shift - head.size() - 3 - line.find('\r');
-    std::string text = head + std::string(padding, 'p') + "\"\r\n" + line + "\"last\"=dword:00000007\r\n";
-    ASSERT_EQ(text[kPiece - 1 - shift], '\r');
-    test::writeFile(dir / "split.reg", text);
-    visitor_ = {};
-    EXPECT_EQ(readScriptFile(dir / "split.reg", visitor_).status, ReadStatus::Completed);
-    ASSERT_EQ(visitor_.values.size(), 3u) << shift;
-    EXPECT_EQ(visitor_.values[1].data, (Bytes{1, 2})) << shift;
-    EXPECT_EQ(visitor_.values[2].data, (Bytes{7, 0, 0, 0})) << shift;
-  }
-  // UTF-16: characters of two units (and a CR LF) across every boundary.
+  for (bool wide : {false, true}) {
+    // How many characters of the script the first piece holds (in a UTF-16
+    // file the mark takes the room of one).
+    const std::size_t inFirst = wide ? kPiece / 2 - 1 : kPiece;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(testing::Message() << (wide ? "UTF-16" : "ANSI") << " shift " << shift);
+      // Without a shift the continuation's CR ends the first piece and its LF
+      // begins the next: read apart they would be an empty line, which ends
+      // the list. Each shift moves the boundary one character further on,
+      // through the digits of "02" to the end of their line.
+      const std::string head = kHead + "\"pad\"=\"";
+      const std::string line = "\"b\"=hex:01,\\\r\n  02\r\n";
+      const std::size_t cr = inFirst - 1 - shift;
+      const std::string pad(cr - head.size() - 3 - line.find('\r'), 'p');
+      std::string text = head + pad + "\"\r\n" + line + "\"last\"=dword:00000007\r\n";
+      ASSERT_EQ(text[cr], '\r');
+      ReadResult result = readFromFile(dir / "split.reg", wide ? "\xFF\xFE" + utf16le(text) : text);
+      EXPECT_EQ(result.status, ReadStatus::Completed);
+      ASSERT_EQ(visitor_.values.size(), 3u);
+      EXPECT_EQ(visitor_.values[0].data, bytesOf(pad));
+      EXPECT_EQ(visitor_.values[1].data, (Bytes{1, 2}));
+      EXPECT_EQ(visitor_.values[2].data, (Bytes{7, 0, 0, 0}));
+    }
+  }
+  // UTF-16 characters of two units. The text repeats every 7 characters, which
+  // take 8 units: 0 to 7 units of padding move each boundary through the whole
+  // repeat, so that one of them puts it in the middle of a pair.
   std::string text;
   for (int i = 0; i < 40000; ++i) text += (i % 7 == 0) ? "\xF0\x9F\x98\x80" : "\xC3\xA9";
-  std::string script = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\W]\r\n\"s\"=\"" + text +
-                       "\"\r\n\"t\"=\"" + text + "x\"\r\n";
-  test::writeFile(dir / "wide.reg", "\xFF\xFE" + utf16le(script));
-  visitor_ = {};
-  EXPECT_EQ(readScriptFile(dir / "wide.reg", visitor_).status, ReadStatus::Completed);
-  ASSERT_EQ(visitor_.values.size(), 2u);
-  EXPECT_EQ(visitor_.values[0].data, bytesOf(text));
-  EXPECT_EQ(visitor_.values[1].data, bytesOf(text + "x"));
+  std::map<std::size_t, int> pairsSplit;  // by the boundary's offset
+  for (std::size_t padding = 0; padding < 8; ++padding) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const std::string padded = std::string(padding, 'p') + text;
+    std::string script = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\W]\r\n\"s\"=\"" + padded +
+                         "\"\r\n\"t\"=\"" + text + "x\"\r\n";
+    const std::string bytes = "\xFF\xFE" + utf16le(script);
+    for (std::size_t at = kPiece; at < bytes.size(); at += kPiece) pairsSplit[at] += splitsPair(bytes, at) ? 1 : 0;
+    EXPECT_EQ(readFromFile(dir / "wide.reg", bytes).status, ReadStatus::Completed);
+    ASSERT_EQ(visitor_.values.size(), 2u);
+    EXPECT_EQ(visitor_.values[0].data, bytesOf(padded));
+    EXPECT_EQ(visitor_.values[1].data, bytesOf(text + "x"));
+  }
+  EXPECT_EQ(pairsSplit.size(), 2u);
+  for (const auto& [at, count] : pairsSplit) EXPECT_EQ(count, 1) << "boundary at byte " << at;
 }
 
 // The last line may lack its line end. Whole, it is read as usual; cut short
